The API base address is meant to be extended with request paths, but that is only partly respected today. An override given by --api-base or TUVEK_API_BASE is accepted even when it carries a query or a fragment, and nothing can sensibly be appended after those. The address set in the build keeps its trailing slashes, while an override loses them. Refuse overrides that have a query or a fragment, with a message saying which one is the problem, and remove trailing slashes from the build address too. Existing refusal messages and their order of precedence should stay as they are.

The comment in applyOverrides states the rule that matters here: paths are appended to the origin, so the base must not end in a slash. That makes apiBase a prefix, and a prefix has to end where a path can continue. The present code enforces this for one source of the address and one kind of ending. I want the rule to hold for overrides in full, and for the build address as far as slashes go.

The first gap is in validateApiBaseOverride. It checks that the text parses in strict mode and has a host, and then it looks only at the scheme and, for plain http, at the host. An https address returns an empty string at once, and so does an http address on a loopback host. Neither branch looks at what follows the path. The tail of applyOverrides then rewrites only the path component, so a query or fragment goes straight into apiBase.

Take http://localhost:8080/api?v=2 as the override. Strict parsing succeeds, the host is localhost, and the present function returns an empty string, which means accepted. The path is /api with no slash to chop, so apiBase becomes the same address with ?v=2 still attached. If a caller appends /questions to the text, the result ends in ?v=2/questions, and the server sees path /api with a strange query value. If a caller sets the path on the QUrl instead, the stray query travels along with the request. With the new checks the same input returns: Refusing API base address "http://localhost:8080/api?v=2": a base address cannot have a query ("?"). The early return in applyOverrides then leaves apiBase as it was.

The second gap is in fromBuild, which wraps TUVEK_API_BASE in a QUrl and stores it untouched. If the build sets http://localhost:8080/api/, apiBase keeps the final slash, and appending /questions gives /api//questions. The same text passed as an override is stored as http://localhost:8080/api. So a developer can see requests work with an override and fail without one, although both addresses look identical. After the change both routes store the form without the slash.

I could drop the query and fragment silently, as is done with trailing slashes. I prefer refusing. A trailing slash carries no intent, so removing it loses nothing, whereas somebody who types ?v=2 expects it to have an effect. This function already answers unusable addresses with an explanation, and one more reason fits that pattern. The start-up code in shell/AppEntry.cpp already takes the text that applyOverrides returns as a refusal, so it needs no new handling.

The build address gets only the slash removal and no validation. fromBuild returns an AppSettings and has no way to report a refusal, and the rules in validateApiBaseOverride are written for overrides. Applying them to the build value would need a decision about what to do on failure, which is a separate question. I also leave setInstance alone: it assigns whatever settings it receives, and the fixtures that call it should get back exactly what they put in.

For the slash removal I move the existing loop into a small helper, withoutTrailingSlashes, and call it from both places. It uses the same path() and setPath() calls, so an accepted override is stored as it is now. I considered QUrl::adjusted with StripTrailingSlash, but as far as I know it keeps the slash when the path is only "/". The present loop turns http://localhost:8080/ into http://localhost:8080, and that result has to stay, because otherwise the double slash returns for the most common kind of base address.

The new checks cannot simply be added at the end of validateApiBaseOverride, because both accepting branches return before the end. I therefore turn the function around: it refuses an unsupported scheme, then plain http on a host that is not loopback, then a query, then a fragment, and accepts whatever is left. Checking the scheme and host first keeps the precedence, so an ftp address with a query still gets the message about https. The loopback test moves into isLoopbackHost with the same conditions: localhost in any letter case, or a literal address for which isLoopback() is true.

With five refusals, the shared opening of the message deserves one home, so refusalText puts the address and the reason together. It has to use the two-argument form of arg. With chained calls, an address that itself contains a sequence such as %2 could have part of its own text replaced by the reason, and percent signs are ordinary in addresses. The two-argument form substitutes both values in a single pass. The three existing messages come out word for word as before.

A bare delimiter is the edge case to think about. For http://localhost:8080/api? the query is empty, but hasQuery() is still true because the question mark is present, and hasFragment() treats a lone # in the same way. Refusing these is right, since text appended after either character still lands outside the path. When an address has both parts, the query is reported first, and the fragment comes up once the query is gone.

The existing settings test already compares acceptance by address, so new rows for a query, a fragment and both bare delimiters belong there, next to loopback addresses with and without a path that must stay accepted. A further test should apply a refused override and check that apiBase still equals its earlier value. For the build address, checking that the path from fromBuild() does not end in a slash is enough, though it proves something only in a build whose macro ends in one. The file's opening comment also needs to mention the new refusals and the treatment of the build address.

@@ -2,7 +2,9 @@
  * Keeps one process-wide AppSettings, built from build-time macros on first use and replaceable as
  * a whole. applyOverrides picks an API base address from the arguments or the environment value
  * and checks it with validateApiBaseOverride. It stores the address, trailing slashes removed,
- * only when accepted; a refusal leaves apiBase unchanged.
+ * only when accepted; a refusal leaves apiBase unchanged. An override with a query or a fragment
+ * is refused, because request paths are appended to the base address. The build-time address loses
+ * its trailing slashes too, but is not validated.
  */
 #include "core/AppSettings.h"
 
@@ -13,6 +15,29 @@
 namespace tuvek {
 
 namespace {
+// Paths are appended to the base address, so keep no trailing slash.
+QUrl withoutTrailingSlashes(QUrl url)
+{
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path);
+    return url;
+}
+
+bool isLoopbackHost(const QString &host)
+{
+    QHostAddress address;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || (address.setAddress(host) && address.isLoopback());
+}
+
+QString refusalText(const QString &text, const QString &reason)
+{
+    // Both values go in with one call: the address may itself contain "%2".
+    return QStringLiteral("Refusing API base address \"%1\": %2").arg(text, reason);
+}
+
 AppSettings &current()
 {
     // Built on the first call. setInstance assigns into this same object, so references returned
@@ -25,7 +50,7 @@
 AppSettings AppSettings::fromBuild()
 {
     AppSettings s;
-    s.apiBase = QUrl(QStringLiteral(TUVEK_API_BASE));
+    s.apiBase = withoutTrailingSlashes(QUrl(QStringLiteral(TUVEK_API_BASE)));
     s.productVersion = QStringLiteral(TUVEK_PRODUCT_VERSION);
     s.supportPhone = QStringLiteral(TUVEK_SUPPORT_PHONE);
     s.supportBotHandle = QStringLiteral(TUVEK_SUPPORT_BOT_HANDLE);
@@ -56,21 +81,22 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("Refusing API base address \"%1\": not a valid address.").arg(text);
+        return refusalText(text, QStringLiteral("not a valid address."));
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return {};
-    if (scheme == QLatin1String("http")) {
-        const QString host = url.host();
-        QHostAddress address;
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-            || (address.setAddress(host) && address.isLoopback()))
-            return {};
-        return QStringLiteral("Refusing API base address \"%1\": plain http is allowed only on a loopback "
-                              "address (127.0.0.1, ::1 or localhost).")
-            .arg(text);
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (!plainHttp && scheme != QLatin1String("https"))
+        return refusalText(text, QStringLiteral("only https:// addresses are allowed."));
+    if (plainHttp && !isLoopbackHost(url.host())) {
+        return refusalText(text, QStringLiteral("plain http is allowed only on a loopback "
+                                                "address (127.0.0.1, ::1 or localhost)."));
     }
-    return QStringLiteral("Refusing API base address \"%1\": only https:// addresses are allowed.").arg(text);
+    // A path appended after a "?" or "#" would no longer be part of the path. Both checks are
+    // also true for a bare "?" or "#" with nothing after it.
+    if (url.hasQuery())
+        return refusalText(text, QStringLiteral("a base address cannot have a query (\"?\")."));
+    if (url.hasFragment())
+        return refusalText(text, QStringLiteral("a base address cannot have a fragment (\"#\")."));
+    return {};
 }
 
 QString AppSettings::applyOverrides(const QStringList &arguments, const QByteArray &environmentValue)
@@ -99,13 +125,7 @@
     const QString refusal = validateApiBaseOverride(value);
     if (!refusal.isEmpty())
         return refusal;
-    QUrl url(value);
-    // Paths are appended to the origin, so keep no trailing slash.
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path);
-    apiBase = url;
+    apiBase = withoutTrailingSlashes(QUrl(value));
     return {};
 }
 
